The random submodule's functions offer beta, gamma and exponential, but not binomial, poisson, weibull, logistic, cauchy or laplace. RandomState offers even less: those six are missing, and so are beta, gamma, exponential and a standard_normal that takes a size. The program can already draw from all of these, so users must switch to Generator only to reach them.

Please make the six available as functions of the random submodule, and all ten as RandomState methods. Names, parameters and defaults should match what already exists elsewhere. Existing functions and methods must keep their signatures and results.

The gap lies in the row lists, not in the drawing code. RANDOM_FUNCTIONS goes from beta, gamma and exponential straight to get_state. RANDOM_STATE_METHODS has rand, randn, randint, random, normal and uniform, and then ends with seed. A name without a row in these lists does not become a function or a method, so asking the submodule for poisson, or a RandomState for beta, ends in an AttributeError.

The descriptors for the missing distributions already exist: Binomial, Poisson, Weibull, Logistic, Cauchy and Laplace are defined beside Beta, Gamma and Exponential, and Generator draws from them. A descriptor is independent of the object that owns the generator. module_distribution and random_state_distribution are templates over any descriptor, just as generator_distribution is. What is missing is therefore only a signature paired with an instance, and I can add that without touching any other file.

I considered writing separate bodies for the new names with plain ROW entries, but that would repeat the parameter reading and the checks that a descriptor keeps in one place. I also considered one shared macro list that all three tables expand. That would mean passing the template name through the rows and handling `$self`, which module signatures lack, and it would disturb rows that work today. Plain ROW_TEMPLATE rows follow the pattern already in use, and each one still shows its signature in full.

The signatures need care because bodies read arguments by position. Binomial reads a count and then a float, so its row has to say n, p, size in that order. Poisson reads one float before size, and weibull reads a and then scale. Logistic, cauchy and laplace take loc and scale, with defaults 0.0 and 1.0. For beta, gamma and exponential on RandomState I repeat the module's signatures, including the name shape_param, so that keyword calls work the same way in both places. Several RandomState rows are too wide for the macro's column, so I break them after the signature, as the randint row already does.

As an example, take poisson(3.0, size=4) on a RandomState. Today the attribute lookup fails before any drawing starts. With the new row, lam is 3.0, the shape has one axis of length 4, and the result is an array of four values. Similarly, the submodule's weibull(2.0) fails today. With its row, a is 2.0, scale takes its default 1.0, and size=None gives the empty shape, so the call returns a single value in a zero-dimensional array.

standard_normal on RandomState covers a smaller awkwardness. rand has random as its counterpart that takes one size, while randn has no such partner. The new row uses the same StandardNormal descriptor as randn and differs only in how the shape arrives. I leave the submodule's rand and randn as they are, since both distributions can already be reached there.

The amount of the stream a call uses is worth writing down, because reproducible programs depend on it. For the submodule and RandomState, a sized parallel fill takes one seed from the generator, while a serial fill takes its values from the stream one after another. Binomial, poisson, logistic and laplace are serial; weibull and cauchy are parallel. Generator takes a single draw per distribution call instead, so the same seed need not give the same values there. I put both facts in the comments above the lists, along with the rule that a new distribution belongs in all three. Existing streams do not move, because no present row changes.

Tests should check that each new name exists on the submodule and on RandomState, and that keyword calls accept the stated parameter names. They should also check that size=None and a tuple size give the expected shapes, and that two RandomState objects with the same seed agree on a sequence mixing serial and parallel draws. A call without a required parameter, such as poisson(), should raise TypeError. A further check should confirm that poisson on a RandomState with a given seed gives the same values whether or not an unrelated object draws first.

@@ -11,6 +11,11 @@
 // Bodies read parameters by position: in uniform, low, high and size are args 0, 1 and 2, so
 // reordering the text needs the same change in the body. Every row but the last ends in a
 // backslash, and a // comment inside the list would swallow the rows after it.
+//
+// These functions draw from the calling thread's own module generator, and the descriptor decides
+// how far a sized call advances it: a parallel fill (uniform, weibull, cauchy) takes one seed from
+// the stream, a serial one (randint, binomial, poisson, logistic, laplace) takes its values from
+// the stream one after another. RandomState's methods do the same with the object's generator.
 #define RANDOM_FUNCTIONS(ROW, ROW_TEMPLATE)                                                        \
     ROW("seed(val)", random_seed)                                                                  \
     ROW_TEMPLATE("rand(*args)", module_distribution<UnitUniform>)                                  \
@@ -21,12 +26,23 @@
     ROW_TEMPLATE("beta(a, b, size=None)", module_distribution<Beta>)                               \
     ROW_TEMPLATE("gamma(shape_param, scale=1.0, size=None)", module_distribution<Gamma>)           \
     ROW_TEMPLATE("exponential(scale=1.0, size=None)", module_distribution<Exponential>)            \
+    ROW_TEMPLATE("binomial(n, p, size=None)", module_distribution<Binomial>)                       \
+    ROW_TEMPLATE("poisson(lam, size=None)", module_distribution<Poisson>)                          \
+    ROW_TEMPLATE("weibull(a, scale=1.0, size=None)", module_distribution<Weibull>)                 \
+    ROW_TEMPLATE("logistic(loc=0.0, scale=1.0, size=None)", module_distribution<Logistic>)         \
+    ROW_TEMPLATE("cauchy(loc=0.0, scale=1.0, size=None)", module_distribution<Cauchy>)             \
+    ROW_TEMPLATE("laplace(loc=0.0, scale=1.0, size=None)", module_distribution<Laplace>)           \
     ROW("get_state()", random_get_state)
 
 // $self marks the bound object, as in CPython's text signatures. rand and random name the same
 // distribution and differ in how the shape arrives: separate lengths or one size, which read_shape
 // tells apart by the signature's varargs mark. high may be left out of randint here but not in the
 // module's row, and the two rows name different descriptors.
+//
+// standard_normal is to randn what random is to rand: the same distribution, its shape given as one
+// size. The rows from beta to laplace repeat the module's, with the same parameter names and
+// defaults, so a call moves from the module's functions to an object of its own without a change
+// to its arguments.
 #define RANDOM_STATE_METHODS(ROW, ROW_TEMPLATE)                                                    \
     ROW_TEMPLATE("rand($self, *args)", random_state_distribution<UnitUniform>)                     \
     ROW_TEMPLATE("randn($self, *args)", random_state_distribution<StandardNormal>)                 \
@@ -35,12 +51,32 @@
     ROW_TEMPLATE("random($self, size=None)", random_state_distribution<UnitUniform>)               \
     ROW_TEMPLATE("normal($self, loc=0.0, scale=1.0, size=None)", random_state_distribution<Normal>) \
     ROW_TEMPLATE("uniform($self, low=0.0, high=1.0, size=None)", random_state_distribution<Uniform>) \
+    ROW_TEMPLATE("standard_normal($self, size=None)", random_state_distribution<StandardNormal>)   \
+    ROW_TEMPLATE("beta($self, a, b, size=None)", random_state_distribution<Beta>)                  \
+    ROW_TEMPLATE("gamma($self, shape_param, scale=1.0, size=None)",                                \
+                 random_state_distribution<Gamma>)                                                 \
+    ROW_TEMPLATE("exponential($self, scale=1.0, size=None)",                                       \
+                 random_state_distribution<Exponential>)                                           \
+    ROW_TEMPLATE("binomial($self, n, p, size=None)", random_state_distribution<Binomial>)          \
+    ROW_TEMPLATE("poisson($self, lam, size=None)", random_state_distribution<Poisson>)             \
+    ROW_TEMPLATE("weibull($self, a, scale=1.0, size=None)", random_state_distribution<Weibull>)    \
+    ROW_TEMPLATE("logistic($self, loc=0.0, scale=1.0, size=None)",                                 \
+                 random_state_distribution<Logistic>)                                              \
+    ROW_TEMPLATE("cauchy($self, loc=0.0, scale=1.0, size=None)",                                   \
+                 random_state_distribution<Cauchy>)                                                \
+    ROW_TEMPLATE("laplace($self, loc=0.0, scale=1.0, size=None)",                                  \
+                 random_state_distribution<Laplace>)                                               \
     ROW("seed($self, val)", random_state_seed)
 
 // Parameters without a default, such as a and b of beta, must be given, while size=None becomes an
 // empty shape and so one value. The plain rows name functions directly; the others name instances
 // of one template. A second template argument would put a comma in the row and split the macro's
 // arguments.
+//
+// The distributions from uniform to laplace are rows of all three lists, with the same parameters
+// and defaults, and a new one belongs in each. The draws differ: a distribution's call here takes
+// one draw of the object's generator whatever its size, so the same seed need not give the values
+// that RandomState gives.
 #define GENERATOR_METHODS(ROW, ROW_TEMPLATE)                                                       \
     ROW_TEMPLATE("random($self, size=None)", generator_distribution<UnitUniform>)                  \
     ROW_TEMPLATE("standard_normal($self, size=None)", generator_distribution<StandardNormal>)      \
